The player tests leave documented behaviour of the character unchecked. No test sets a view or an aim object, limits the range of a shot, or hits a collider whose health sits on its parent. Pressing jump in mid-air is not tried, the dead player never gets the fire key, and the rigid-body character is made to jump only by a direct call. A regression in any of these would go unnoticed. Please cover these cases. The jump tests also repeat the same frame-by-frame height measurement, which should exist once. Existing checks must stay.

The header of ThirdPersonPlayer promises more than these tests exercise. It says the axes are relative to the yaw of `view` when one is set, that a shot leaves from `aim` along its forward when one is set, that damage goes to a Health on the hit collider's object or its parents, and that "Jump" jumps from the ground. Each of these is a separate branch or condition, so a mistake in one of them can leave the ordinary walk, jump and shot intact.

The jump tests come first, because new cases need the same measurement. JumpsFromTheGroundAndLands presses the key, runs one frame, releases it, and then loops over 60 frames to keep the greatest height. The rigid-body test has the same loop with 120 frames. A mid-air case and a key-driven rigid-body case would add two more copies, so I give the measurement one home and let the tests state only the number of frames.

The key press gets the same treatment. The sequence of press, one frame and release stands in both the jump test and the first fire test. Input turns what was fed into state at the start of a frame, so a release fed after the frame takes effect in the next one. Keeping that order in one small function preserves what the two tests do today and spares the new ones from repeating it.

Both helpers can be free functions that take the KitWorld, not members of PlayerTest. The rigid-body test builds its own world and does not use that fixture, yet it needs both helpers. Turning it into a second fixture would also work, but it would mean rewriting the whole setup for a single test. Since the helper relies on std::max, I include the standard header for it directly.

One detail of the measurement changes slightly. The present loops start from a peak of 0, while the helper starts from the object's height when it is called. After a jump key press that height is already slightly above the floor, and it lies below the top of the flight, so the measured maximum is the same. It is also the better starting point for the mid-air test, where the character is already about a unit up.

For the view I turn an object by 90 degrees around the vertical axis, which makes its forward +x, and hold "Vertical" at 1 for one second. Without a view the same input walks along +z. With the view set, the player should end near x = 4, which is moveSpeed times one second, with z close to 0 and facing +x. I use the same 0.15 tolerance as the ordinary walk, because starting and stopping cost the same. I give z a looser 0.05, since the direction now comes from a rotation and may carry some rounding.

I use only yaw in that test. The header speaks of the yaw of `view`, so a pitched camera should probably walk at full speed too. However, a combined pitch and yaw would bring the Euler angle order into the test, and that is a separate question. A pure turn around y gives the same forward whatever that order is.

For the mid-air jump the numbers separate the two outcomes clearly. With 7 up against 20 down, a single jump rises 49 / 40, about 1.2. After 0.2 s the player is at 7 * 0.2 - 10 * 0.04, so about 1.0. If the second press were accepted there, the peak would be about 2.2, far outside the 0.15 tolerance around 1.2. I assert first that the mover is not grounded, so that the case cannot pass merely because the player never left the floor. The following 60 frames cover the rest of the flight, so the landing can be checked as well.

For the aim I parent an object to the player at 1.4 above the feet, the same height as the default aimHeight, and turn it towards +x. One dummy stands ahead at z = 5 and one to the side at x = 5. A correct shot takes the side dummy from 100 to 75 and leaves the one ahead at 100. If `aim` were ignored, the two values would swap, so both checks matter. Keeping the origin at the default height means that only the direction differs from an ordinary shot.

For the range, the dummy's capsule has radius 0.4 and its centre is 5 away, so its near side is at about 4.6. With fireRange at 4 the shot falls short and the health stays at 100. With fireRange at 5 the next shot hits and leaves 75. Between the two I run 0.3 s, because fireInterval is 0.25 s and the second Fire could otherwise be refused for the wrong reason. I do not check shotsFired after the short shot, since whether a miss counts is not what this case is about.

The parent case needs a target whose collider and health are on different objects, which the dummy helper does not provide because it puts both on one object. I build a parent carrying the Health and a child carrying a box, then set fireDamage to 40, so the parent ends at 60. The unusual damage value also shows that the field is used and that 25 is not fixed somewhere. In each of these cases I run a few frames before firing, so that physics has stepped with the new objects in place.

The dead player's test calls Fire directly after the run. The key goes through the per-frame path, and a guard could be lost there while the direct call still refuses. Tapping the fire key just before the direct call covers both, and the existing check that the dummy keeps 100 catches either one. The key comes first, so no earlier accepted shot can hide it behind the interval.

In the rigid-body test the first jump comes from body->Move, so the way from the Jump key through the player component to the character is not exercised. Once that jump has landed, I tap the key and measure again over 120 frames. The expectation is the same peak as for the direct call, within 0.15, followed by a landing. Comparing with the measured value avoids fixing the world's gravity in the test, and it fails if the key were ever routed through the player's own jumpSpeed of 7 instead of the character's jumpPower of 6.

I considered crouching too, but the player's crouch key would be a further subject, and a direct crouching Move would compete with the wish that the player component gives every frame. I leave it out to keep this to steering, aiming and jumping. All the existing assertions keep their values and tolerances, and the new cases rely on the documented contract, not on how the player implements it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/character/footsteps.h"
 #include "platform/character/rigidbody_character.h"
 #include "platform/character/third_person_player.h"
@@ -14,6 +16,24 @@
 
 namespace wg::kit_test {
 namespace {
+
+// Holds the key for one frame; the release takes effect in the frame after it.
+void tap(KitWorld& kit, Key key) {
+    kit.input.press(key);
+    kit.world.frame(1.0 / 60);
+    kit.input.release(key);
+}
+
+// Runs the frames one by one and returns the greatest height the object had, its height at the
+// call included.
+float peakHeight(KitWorld& kit, SceneObject& object, int frames) {
+    float peak = object.position().y;
+    for (int i = 0; i < frames; ++i) {
+        kit.world.frame(1.0 / 60);
+        peak = std::max(peak, object.position().y);
+    }
+    return peak;
+}
 
 // The player on a floor: pivot at the feet, a capsule mover 2 tall above it.
 class PlayerTest : public ::testing::Test {
@@ -47,21 +67,41 @@
     EXPECT_GT(hero->forward().x, 0.99f) << "faces the way it walked, and keeps facing it";
 }
 
+TEST_F(PlayerTest, WalksRelativeToTheViewWhenOneIsSet) {
+    SceneObject* view = kit.world.createObject("View");
+    view->setEulerAngles({0, 90, 0});  // looks along +x
+    player->view = view;
+    kit.input.setAxis("Vertical", 1);
+    kit.run(1);
+    kit.input.setAxis("Vertical", 0);
+    kit.run(0.1);
+    // Without the view the same input walks along +z.
+    EXPECT_NEAR(hero->position().x, player->moveSpeed * 1.0f, 0.15f);
+    EXPECT_NEAR(hero->position().z, 0, 0.05f);
+    EXPECT_GT(hero->forward().x, 0.99f) << "faces the way it walked, not the world's forward";
+}
+
 TEST_F(PlayerTest, JumpsFromTheGroundAndLands) {
-    kit.input.press(Key::Jump);
-    kit.world.frame(1.0 / 60);
-    kit.input.release(Key::Jump);
-    float peak = 0;
+    tap(kit, Key::Jump);
     // 60 frames are one second, longer than the flight of about 2 * 7 / 20 = 0.7 s, so the player
     // is down again by the end.
-    for (int i = 0; i < 60; ++i) {
-        kit.world.frame(1.0 / 60);
-        peak = std::max(peak, hero->position().y);
-    }
+    const float peak = peakHeight(kit, *hero, 60);
     // 7 up against 20 down rises about 1.2.
     EXPECT_NEAR(peak, 7.0f * 7.0f / (2 * 20.0f), 0.15f);
     EXPECT_NEAR(hero->position().y, 0, 0.05f);
     EXPECT_TRUE(hero->get<CharacterMover>()->isGrounded());
+}
+
+TEST_F(PlayerTest, TheJumpKeyDoesNothingInTheAir) {
+    tap(kit, Key::Jump);
+    kit.run(0.2);
+    ASSERT_FALSE(hero->get<CharacterMover>()->isGrounded());
+    tap(kit, Key::Jump);
+    // The player is about 1 up here and still rising, so a second jump would reach about 2.2
+    // instead of the 1.2 of a single one.
+    const float peak = peakHeight(kit, *hero, 60);
+    EXPECT_NEAR(peak, 7.0f * 7.0f / (2 * 20.0f), 0.15f);
+    EXPECT_NEAR(hero->position().y, 0, 0.05f);
 }
 
 TEST_F(PlayerTest, FiresOnTheKeyAndTheOperationAtItsInterval) {
@@ -69,9 +109,7 @@
     // In the same line of fire but farther away: it must keep its 100, since a shot stops at the
     // first body.
     kit.dummy("Behind", {0, 1, 9});
-    kit.input.press(Key::Fire);
-    kit.world.frame(1.0 / 60);
-    kit.input.release(Key::Fire);
+    tap(kit, Key::Fire);
     // Each shot takes 25, so 100 becomes 75 here and 50 after the second accepted shot.
     EXPECT_FLOAT_EQ(target->currentHealth, 75);
     player->Fire();  // inside the interval
@@ -82,6 +120,19 @@
     EXPECT_FLOAT_EQ(target->currentHealth, 50);
     EXPECT_EQ(player->shotsFired(), 2);
     EXPECT_FLOAT_EQ(kit.world.findByName("Behind")->get<Health>()->currentHealth, 100);
+}
+
+TEST_F(PlayerTest, FiresAlongTheAimWhenOneIsSet) {
+    Health* ahead = kit.dummy("Ahead", {0, 1, 5});
+    Health* aside = kit.dummy("Aside", {5, 1, 0});
+    SceneObject* aim = kit.world.createObject("Aim", hero);
+    aim->setLocalPosition({0, 1.4f, 0});
+    aim->setLocalEulerAngles({0, 90, 0});  // along +x, while the player itself faces +z
+    player->aim = aim;
+    kit.run(0.1);
+    player->Fire();
+    EXPECT_FLOAT_EQ(aside->currentHealth, 75);
+    EXPECT_FLOAT_EQ(ahead->currentHealth, 100);
 }
 
 TEST_F(PlayerTest, HoldingFireKeepsFiringAtItsInterval) {
@@ -99,11 +150,39 @@
     EXPECT_EQ(player->shotsFired(), shots) << "released, it stops";
 }
 
+TEST_F(PlayerTest, AShotReachesOnlyAsFarAsItsRange) {
+    Health* target = kit.dummy("Dummy", {0, 1, 5});
+    player->fireRange = 4;  // the dummy's capsule, 0.4 in radius, begins at 4.6
+    kit.run(0.1);
+    player->Fire();
+    EXPECT_FLOAT_EQ(target->currentHealth, 100);
+    player->fireRange = 5;
+    kit.run(0.3);  // past the interval, so only the range decides
+    player->Fire();
+    EXPECT_FLOAT_EQ(target->currentHealth, 75);
+}
+
+TEST_F(PlayerTest, AShotDamagesTheHealthOnAParentOfTheHitCollider) {
+    SceneObject* target = kit.world.createObject("Target");
+    target->setPosition({0, 0, 5});
+    auto* health = target->add<Health>();
+    SceneObject* part = kit.world.createObject("Part", target);
+    part->setPosition({0, 1, 5});
+    auto* box = part->add<BoxCollider>();
+    box->size = {1, 2, 1};
+    box->rebuild();
+    player->fireDamage = 40;
+    kit.run(0.1);
+    player->Fire();
+    EXPECT_FLOAT_EQ(health->currentHealth, 60);
+}
+
 TEST_F(PlayerTest, ADeadPlayerNeitherMovesNorFires) {
     Health* target = kit.dummy("Dummy", {0, 1, 5});
     hero->add<Health>()->InstantDeath();
     kit.input.setAxis("Vertical", 1);
     kit.run(0.5);
+    tap(kit, Key::Fire);  // the key first, so that no earlier shot could hold it back
     player->Fire();
     EXPECT_NEAR(hero->position().z, 0, 1e-3f);
     EXPECT_FLOAT_EQ(target->currentHealth, 100);
@@ -171,13 +250,14 @@
 
     // Jumps by a direct call, with no key pressed; the last argument asks for the jump.
     body->Move({0, 0, 0}, false, true);
-    float peak = 0;
     // Two seconds of frames cover both the rise and the landing checked below.
-    for (int i = 0; i < 120; ++i) {
-        kit.world.frame(1.0 / 60);
-        peak = std::max(peak, hero->position().y);
-    }
+    const float peak = peakHeight(kit, *hero, 120);
     EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(hero->position().y, 0, 0.05f);
+
+    // The player's key asks the same character for the same jump.
+    tap(kit, Key::Jump);
+    EXPECT_NEAR(peakHeight(kit, *hero, 120), peak, 0.15f);
     EXPECT_NEAR(hero->position().y, 0, 0.05f);
 }
 
